The wan benchmark prints one ratio to the floor for the whole checkout and one for the whole export. When either ratio rises, the figures do not say whether connecting, discovery, the reads or queries, or releasing spends the extra round trips. For the checkout and for the export, print how long each of those phases takes in the client library and how that compares with the phase's own share of the floor, best of `-runs`, plus how many requests or releases fail. Keep the existing figures, their meaning and the exit status. The longer running time is acceptable.

The wan case measures two commands over an emulated long link and divides the best time of each by a floor, which is the number of round trips that cannot overlap times the latency. That answers whether a command is close to ideal. It does not answer where the time goes when the command is not, because each command ends in a single `ratio_to_floor`.

The floor itself is already a sum of phases. For the checkout it is `4 + (reads + inFlight - 1) / inFlight`, where 4 stands for the CR/CC, the CONNECT/ACCEPT, the Conclude and the release. For the export it is 5 plus the listing pages plus the rounds of queries, and the extra 1 is the identity. The information needed for a breakdown therefore exists, but it is collapsed into one number before anything is printed.

Take a checkout with `-latency 50`, 20 reads and 8 requests in flight. The present floor is 4 + 3 = 7 round trips, or 0.35 s. If the release needs one round trip too many, the best run takes at least 0.40 s and the ratio is about 1.14. A slightly slow read loop gives the same figure. With separate phases the release has a floor of 2 round trips, or 0.10 s, takes 0.15 s and shows 1.5, while the reads stay near 1.0.

The export hides more. Suppose there are 12 listing pages, 320 queries and 10 requests in flight. The floor is 5 + 12 + 32 = 49 round trips, or 2.45 s at 50 ms. If half of the allowed requests are actually outstanding, the queries take 64 rounds, the total is 81 round trips or 4.05 s, and the only visible result is a ratio of about 1.65. Split up, the queries show 2.0 and discovery, with 13 round trips, shows 1.0, which points straight at the cause.

I cannot time phases inside `trelvik::cli::runCommand`, because from here it is one call that returns a status. The file already opens its own association in `agree`, though, to learn the read plan and the model. That session has the right shape, but it runs once, is not timed, and ends with `Close` and not with an orderly release. I turn it into the measurement: `runSessions` does the same work `runs` times, with a clock around each phase, and still hands back the plan and the model.

The alternative would be to keep `agree` and add a second, timed session next to it. That would connect and discover once more for nothing, and two pieces of code would have to stay in step. Replacing `agree` also removes a small waste: it always calls `DiscoverAll`, although the checkout uses only `plan` from the result. Discovery becomes optional, and the checkout leaves it out, so its sessions have the same phases as its floor.

The phases of a checkout are connecting, the reads and releasing. An export has discovery between connecting and its queries. I keep the round trips per phase in a small struct, `phaseFloor`, whose defaults are 2 for connecting and 2 for releasing. Its `total()` is what `putAgainstFloor` receives, so the floor of the command and the floors of the phases cannot drift apart. For the checkout the total is 2 + 2 plus the read rounds, and for the export it is 2 + 2 + 1 plus listings and query rounds, which are the same sums as today.

The requests of each phase should go through the library's own spreading code, since that is what a wasted round trip would come from. The checkout phase uses `ReadMany` with the agreed plan, and the export phase uses `ForEachInFlight` over `GetVariableType` and `GetDataSetMembers`. The commands probably take the same route, but the phase figures do not depend on that: they describe the library, and a gap between them and the command's time is then the command's own cost.

For the export I need the actual list of queries, not just their number. `modelQueries` builds it from the discovered model, with VMD variables and data sets first and then those of each domain. The figure `export_queries` becomes the size of that list. It counts the same four kinds of names as the present sum, so its value does not change. Data sets are addressed as "domain/name", or by the bare name at VMD scope, which is the form the client documents.

Releasing needs care because of the accepted latency range. `Release` gives up after 2000 ms by default, and above 1000 ms of latency its two round trips no longer fit, so the session would be aborted and the time would describe the bound instead of the link. I pass the default bound plus four times the latency. At the maximum of 10000 ms that is 42000 ms for an exchange that needs about 20000 ms. Whether the commands allow for this themselves still has to be checked, and I leave them as they are.

Failures must not pass silently, because a request refused at once looks fast and a retried one looks slow. I count the reads without a value, the queries that return an error and the sessions that end without the server agreeing to the release, summed over all runs, and print the count beside the phases. I do not stop the case for them, and I do not let them change the exit status, which stays a statement about the commands. A failed connect or discovery still ends the case through `die`, with the same texts as today.

The queries run on several threads, so their failure counter has to be atomic. The clock and the best times are touched only by the calling thread, between phases, and need no protection. The best time is taken per phase, not from the best whole session, since one disturbed phase should not spoil the others. As a consequence the phase times may add up to slightly less than any single session.

The cost is running time. Each half of the case now opens `runs` sessions besides the `runs` commands, where it opened one before. With the default of 3 runs that is probably close to double, and the checkout gets part of it back by no longer discovering the model. I considered an option of its own for the number of sessions, but `-runs` already means how often a measurement repeats, and the usage text can stay as it is.

A test should run the case with a small latency and few points and pin down that the existing figures are still there and that `round_trips_floor` equals 4 plus the read rounds. It should also check that the checkout prints no discovery phase while the export does, and that the failure counts are 0 against a well-behaved simulator. Phase ratios should not drop noticeably below 1, but I would not assert a tight upper limit, since that depends on the machine.

@@ -4,13 +4,18 @@
 // CR/CC, the CONNECT/ACCEPT, the Conclude and the release; for the checkout one round of reads
 // per the outstanding requests the server agreed to take (the reads sized to its PDU size); for
 // the export the identity, every page of every name listing, then one round of type and member
-// queries per that many.
+// queries per that many. Both are also run as sessions of the client library alone, whose phases
+// (connecting, discovery, the reads or queries, releasing) are each set against their own share
+// of the floor.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,22 +30,86 @@
 
 namespace {
 
-// What one association agrees to with the simulator, and what its discovery finds.
-struct agreed {
+// The round trips that cannot overlap in each phase of a session: the CR/CC and the
+// CONNECT/ACCEPT; what discovery and the requests take; the Conclude and the release.
+struct phaseFloor {
+  std::size_t connect = 2, discovery = 0, requests = 0, release = 2;
+  std::size_t total() const { return connect + discovery + requests + release; }
+};
+
+// What the sessions agree to with the simulator, what their discovery finds (when asked for),
+// and the best time of each phase in seconds.
+struct phased {
   tase2::ReadPlan plan;
   tase2::DiscoveryResult model;
-};
-
-agreed agree(int port) {
-  auto ep = tase2::Endpoint::NewEndpoint(tase2::EndpointMode::Active);
-  auto cl = tase2::Client::NewClient(*ep);
-  if (auto c = ep->Connect("127.0.0.1", port); !c) die("connecting", c.error());
-  agreed a{tase2::NegotiatedReadPlan(*cl), {}};
-  auto all = cl->DiscoverAll();
-  if (!all) die("discovery", all.error());
-  a.model = std::move(*all);
-  cl->Close();
-  return a;
+  double connect = 0, discovery = 0, requests = 0, release = 0;
+  std::size_t failures = 0;  // requests that failed and sessions not released, over all runs
+};
+
+// Sends the requests of one session; returns how many failed.
+using requestsFn = std::function<std::size_t(tase2::Client&, const phased&)>;
+
+// Runs `runs` sessions of the client library, one after the other, timing their phases.
+phased runSessions(int port, int latencyMs, int runs, bool discover, const requestsFn& requests) {
+  // The default bound is too short for the two round trips of a release on a very long link.
+  const auto releaseBound = tase2::Client::kReleaseBound + std::chrono::milliseconds(4 * latencyMs);
+  phased p;
+  for (int i = 0; i < runs; ++i) {
+    auto ep = tase2::Endpoint::NewEndpoint(tase2::EndpointMode::Active);
+    auto cl = tase2::Client::NewClient(*ep);
+    auto t0 = Clock::now();
+    const auto lap = [&](double& best) {
+      const double s = secondsSince(t0);
+      if (i == 0 || s < best) best = s;
+      t0 = Clock::now();
+    };
+    if (auto c = ep->Connect("127.0.0.1", port); !c) die("connecting", c.error());
+    lap(p.connect);
+    p.plan = tase2::NegotiatedReadPlan(*cl);
+    if (discover) {
+      auto all = cl->DiscoverAll();
+      if (!all) die("discovery", all.error());
+      p.model = std::move(*all);
+      lap(p.discovery);
+    }
+    p.failures += requests(*cl, p);
+    lap(p.requests);
+    if (!cl->Release(releaseBound).released) ++p.failures;
+    lap(p.release);
+  }
+  return p;
+}
+
+// One query of the export: a variable's type description or a data set's members.
+struct query {
+  bool dataset;
+  std::string domain, name;  // an empty domain is VMD scope
+};
+
+std::vector<query> modelQueries(const tase2::DiscoveryResult& model) {
+  std::vector<query> out;
+  const auto add = [&](const std::string& domain, const std::vector<std::string>& vars,
+                       const std::vector<std::string>& datasets) {
+    for (const auto& name : vars) out.push_back({false, domain, name});
+    for (const auto& name : datasets) out.push_back({true, domain, name});
+  };
+  add("", model.VmdVariables, model.VmdDatasets);
+  for (const auto& d : model.Domains) add(d.Name, d.Vars, d.Datasets);
+  return out;
+}
+
+std::size_t sendQueries(tase2::Client& cl, const phased& p) {
+  const auto queries = modelQueries(p.model);
+  std::atomic<std::size_t> failed{0};
+  tase2::ForEachInFlight(queries.size(), p.plan.inFlight, [&](std::size_t i) {
+    const auto& q = queries[i];
+    if (q.dataset) {
+      if (!cl.GetDataSetMembers(q.domain.empty() ? q.name : q.domain + "/" + q.name)) ++failed;
+    } else if (!cl.GetVariableType(q.domain, q.name)) {
+      ++failed;
+    }
+  });
+  return failed.load();
 }
 
 // Runs the command `runs` times; the best and the mean time in seconds, and the last status.
@@ -82,6 +151,23 @@
   put(prefix + "exit_status", t.status);
 }
 
+// The phases of the library's sessions, each against its own floor: <prefix>phase_<name>_s and
+// <prefix>phase_<name>_ratio_to_floor (a phase without round trips is left out), then
+// <prefix>phase_failures.
+void putPhases(const std::string& prefix, const phaseFloor& rounds, int latencyMs, const phased& p) {
+  const auto putPhase = [&](const std::string& name, std::size_t trips, double best) {
+    if (trips == 0) return;
+    const std::string key = prefix + "phase_" + name;
+    put(key + "_s", best);
+    put(key + "_ratio_to_floor", best / (static_cast<double>(trips) * latencyMs / 1000.0));
+  };
+  putPhase("connect", rounds.connect, p.connect);
+  putPhase("discovery", rounds.discovery, p.discovery);
+  putPhase("requests", rounds.requests, p.requests);
+  putPhase("release", rounds.release, p.release);
+  put(prefix + "phase_failures", static_cast<double>(p.failures));
+}
+
 // The export of a model with `points` indication points over the same link.
 int exportCase(const sim::Options& base, int points, int runs) {
   sim::Options opts = base;
@@ -89,24 +175,27 @@
   sim::Simulator server(opts);
   auto port = server.Start();
   if (!port) die("simulator", port.error());
-  const auto [plan, model] = agree(*port);
+  const phased sessions = runSessions(*port, opts.latencyMs, runs, true, sendQueries);
+  const auto& model = sessions.model;
   const auto pages = [&](std::size_t names) {
     const auto size = static_cast<std::size_t>(opts.pageSize);
     return std::max<std::size_t>(1, (names + size - 1) / size);
   };
-  std::size_t queries = model.VmdVariables.size() + model.VmdDatasets.size();
+  const std::size_t queries = modelQueries(model).size();
   std::size_t listings =
       pages(model.VmdVariables.size()) + pages(model.VmdDatasets.size()) + pages(model.Domains.size());
   for (const auto& d : model.Domains) {
-    queries += d.Vars.size() + d.Datasets.size();
     listings += pages(d.Vars.size()) + pages(d.Datasets.size());
   }
-  const auto inFlight = static_cast<std::size_t>(plan.inFlight);
-  const std::size_t rounds = 5 + listings + (queries + inFlight - 1) / inFlight;
+  const auto inFlight = static_cast<std::size_t>(sessions.plan.inFlight);
+  phaseFloor rounds;
+  rounds.discovery = 1 + listings;  // the identity, then the pages
+  rounds.requests = (queries + inFlight - 1) / inFlight;
   const timed t = timeCommand(*port, {"export"}, runs);
   put("export_queries", static_cast<double>(queries));
   put("export_in_flight", static_cast<double>(inFlight));
-  putAgainstFloor("export_", "export_s", rounds, opts.latencyMs, t);
+  putAgainstFloor("export_", "export_s", rounds.total(), opts.latencyMs, t);
+  putPhases("export_", rounds, opts.latencyMs, sessions);
   return t.status;
 }
 
@@ -157,15 +246,21 @@
 
   // The floor: the reads the checkout sends, in rounds of the requests allowed in flight (as
   // this client and the simulator agree on them).
-  const auto plan = agree(*port).plan;
-  const auto reads = tase2::PlanReads(refs, plan.maxPDUSize).size();
-  const auto inFlight = static_cast<std::size_t>(plan.inFlight);
-  const std::size_t rounds = 4 + (reads + inFlight - 1) / inFlight;
+  const phased sessions = runSessions(*port, latency, runs, false, [&](tase2::Client& cl, const phased& p) {
+    const auto outcomes = tase2::ReadMany(cl, refs, p.plan);
+    return static_cast<std::size_t>(
+        std::count_if(outcomes.begin(), outcomes.end(), [](const auto& o) { return !o.Value; }));
+  });
+  const auto reads = tase2::PlanReads(refs, sessions.plan.maxPDUSize).size();
+  const auto inFlight = static_cast<std::size_t>(sessions.plan.inFlight);
+  phaseFloor rounds;
+  rounds.requests = (reads + inFlight - 1) / inFlight;
 
   const timed check = timeCommand(*port, {"check", "-points", file.string()}, runs);
   std::filesystem::remove(file);
   put("reads", static_cast<double>(reads));
-  putAgainstFloor("", "check_s", rounds, latency, check);
+  putAgainstFloor("", "check_s", rounds.total(), latency, check);
+  putPhases("", rounds, latency, sessions);
   const int exported = exportCase(opts, exportPoints, runs);
   put("max_rss_kb", static_cast<double>(maxRssKb()));
   return check.status == 0 && exported == 0 ? 0 : 1;
